While a file operation runs, only its progress dialog and the overwrite question tell how it stands. Someone who has switched to another program sees an unchanged window title in the task bar, so a copy waiting for an answer can stand still unnoticed. Once the progress dialog is on screen, the main window's title should show the operation's name and percentage, and say when it is paused or stopping. It should also say when an overwrite question waits. The title returns to its own text afterwards. If the program is in the background, the main window should call for attention at such a question and when an operation that showed its dialog ends.

The runner reports the state of a run in two places today. The progress callback gives each `JobProgress::Snapshot` to the `OperationProgressDialog` along with the log's problem count, and the collision callback opens the overwrite question through `askOverwrite`. Neither of them touches the main window, so its title in the task bar reads the same before, during and after a copy.

The overwrite question is where this costs most. The collision callback returns a `CopyAnswer`, so the job probably waits until somebody answers. A user who starts a long copy and moves to another program has nothing outside the program's own windows that says the copy stopped after the first file. The end of a run has the same gap: `close` destroys the dialog, counts the operation out and shows the log if it has something to say, but gives no signal to a user who is elsewhere.

I want the main window to carry this state, because its title is what a task bar or window switcher usually displays. The alternative is to make the progress dialog louder, but it is a secondary window of the main one and many window managers give such windows no entry of their own. A tray icon would need an icon, a menu and a lifetime of its own, which is far more than the problem asks for.

The first design question is where to keep the window's own title while the operation's text stands in front of it. `Run` has no field for it and is declared in the header, which I leave alone. Keeping it inside a callback is risky, because the job copies its callbacks on its own threads. A file-level variable would work with one operation at a time, but it would put back an old title if the window had been given a new one during the run.

So I keep nothing and read the title back instead. The operation's part always ends with its name and a dash, for example "Copying files — ". `ownTitle` looks for that mark and returns what follows it, or the whole title when the mark is absent. If other code sets a new title in the middle of a run, the next report puts the operation's part in front of the new title, and `clearTitle` then leaves the new title in place.

The percentage comes from the snapshot. While `planning` is set, only the planned counts mean something, so the title names the operation without a number. When `totalsKnown` is true and `bytesTotal` is positive, bytes decide; otherwise items do, and with no positive total there is again no number. The division is done in floating point and clamped to the range 0 to 100 before the conversion to `int`, so a large byte count cannot overflow and a total that turns out too small cannot show more than 100.

Take a main window titled "Main" and a run called "Copying files", with `bytesDone` 425 and `bytesTotal` 1000 known, and the dialog on screen. Under the present code the dialog gets the snapshot and the title stays "Main". Under the new code the title becomes "42% Copying files — Main". With no known byte total but 3 of 8 items done, it becomes "37% Copying files — Main", and when `close` runs it is "Main" again.

Short operations should not make the title flicker. The dialog already waits 200 ms before it shows itself for that very reason, so the progress callback touches the title only when `progress->IsShown()` is true. A run without a dialog gets an empty progress callback and therefore never shows a percentage. The Stopping state follows the same rule, because an Esc typed early can cancel a run before its dialog appears.

Three states have to hold against reports that are still on their way: paused, stopping and waiting. A job can have posted a snapshot just before it notices the pause, and that snapshot would replace "Paused: Copying files — Main" with a percentage. `showProgressInTitle` therefore returns early when the title begins with one of these states. Resuming clears the operation's part, and the next report puts the percentage back. Stopping has no way back, so it stays until `close` clears it.

The question needs a little more care, since it can open over a percentage or over a paused title. The callback remembers the title it found, shows "Waiting: Copying files — Main", and restores the remembered title after the answer only if the waiting title is still there. If the title was cleared or replaced while the question was open, it is left alone. Starting from "42% Copying files — Main", the title goes to the waiting form and then back to the 42% form until the next report.

There is also a lifetime point in that callback. Today it uses its captured `run` only up to the call to `askOverwrite`, whereas now it needs the record after a modal question has run. The job could go in the meantime, and the callback with its captures might go too. I therefore copy the shared pointer into a local variable first, which is safe because this code runs on the GUI thread, and I check the weak `frame` reference again before touching the window.

For attention I use `RequestUserAttention`, which wxWidgets already offers on top-level windows. The condition is `wxTheApp->IsActive()` rather than the main window's own active state, because the main window is inactive whenever the progress dialog or a question has the keyboard, and a user who is looking at those needs no call. The question uses the stronger flag because the work is held up, and the end of a run uses the informational one. At the end, the call is made only if the dialog was on screen, and that has to be read before `Destroy` is called on it.

The buttons, the message of the question, the answers and the closing order stay as they are. `askOverwrite` itself does not change, so a caller that uses it directly gets the same question and no change of title. A run that fails to start needs no new handling either: its dialog is destroyed before `progress->start()` is reached, so no state has been put into the title.

A GUI test should show the dialog, feed the progress callback the 425 of 1000 snapshot, and expect the percentage title. It should then pause, send another snapshot and expect the paused title to stay, and finally deliver the result and expect the window's own title. A second test should change the window's title during a run and check that the new one survives the closing. A third should read the title while an overwrite question is open and again after its answer. The attention hint depends on the window manager, so I would check that one by hand.

@@ -12,14 +12,91 @@
 #include "panel/panel.h"
 #include "ui/confirm_dialog.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tsl {
+
+namespace {
+
+// While an operation runs, its part stands before the main window's own title, so that the
+// task bar tells how it goes: "42% Copying files — …", or one of these states in place of the
+// percentage ("Paused: Copying files — …").
+constexpr const char* kTitlePaused = "Paused";
+constexpr const char* kTitleStopping = "Stopping";
+constexpr const char* kTitleWaiting = "Waiting";
+
+// What ends the operation's part of the title.
+wxString titleMark(const wxString& operation) {
+  return fromUtf8(fmt::format("{} — ", toUtf8(operation)));
+}
+
+// The window's own title, without the operation's part. It is read back from the title rather
+// than kept, so that a title the window is given during the run is not lost.
+wxString ownTitle(const wxTopLevelWindow& window, const wxString& operation) {
+  const wxString title = window.GetTitle();
+  const wxString mark = titleMark(operation);
+  const int at = title.Find(mark);
+  if (at == wxNOT_FOUND) return title;
+  return title.Mid(static_cast<std::size_t>(at) + mark.length());
+}
+
+void clearTitle(wxTopLevelWindow& window, const wxString& operation) {
+  const wxString own = ownTitle(window, operation);
+  if (own != window.GetTitle()) window.SetTitle(own);
+}
+
+wxString statePart(const wxString& operation, const char* state) {
+  return fromUtf8(fmt::format("{}: ", state)) + titleMark(operation);
+}
+
+bool titleShowsState(const wxTopLevelWindow& window, const wxString& operation,
+                     const char* state) {
+  return window.GetTitle().StartsWith(statePart(operation, state));
+}
+
+void showStateInTitle(wxTopLevelWindow& window, const wxString& operation, const char* state) {
+  window.SetTitle(statePart(operation, state) + ownTitle(window, operation));
+}
+
+// By bytes when their total is known, else by items; nothing while there is no total yet.
+std::optional<int> percentDone(const JobProgress::Snapshot& snapshot) {
+  if (snapshot.planning) return std::nullopt;
+  const bool byBytes = snapshot.totalsKnown && snapshot.bytesTotal > 0;
+  const std::int64_t done = byBytes ? snapshot.bytesDone : snapshot.itemsDone;
+  const std::int64_t total = byBytes ? snapshot.bytesTotal : snapshot.itemsTotal;
+  if (total <= 0) return std::nullopt;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+void showProgressInTitle(wxTopLevelWindow& window, const wxString& operation,
+                         const JobProgress::Snapshot& snapshot) {
+  // A report sent before the job came to rest does not hide the state.
+  for (const char* state : {kTitlePaused, kTitleStopping, kTitleWaiting})
+    if (titleShowsState(window, operation, state)) return;
+  wxString title = titleMark(operation) + ownTitle(window, operation);
+  if (const std::optional<int> percent = percentDone(snapshot))
+    title = fromUtf8(fmt::format("{}% ", *percent)) + title;
+  if (title != window.GetTitle()) window.SetTitle(title);
+}
+
+// Marks the window in the task bar when the user is in another program.
+void callForAttention(wxTopLevelWindow& window, int flags) {
+  if (wxTheApp && !wxTheApp->IsActive()) window.RequestUserAttention(flags);
+}
+
+}  // namespace
 
 bool OperationRunner::refuseWhileRunning() {
   if (OperationState::runningCount.load() <= 0) return false;
@@ -65,6 +142,9 @@
     if (!progress) return;
     progress->update(snapshot);
     progress->setProblemCount(run->log ? run->log->problemCount() : 0);
+    // As the box does, the title leaves out an operation that is over at once.
+    if (run->frame && progress->IsShown())
+      showProgressInTitle(run->runner->frame_, run->title, snapshot);
   };
 }
 
@@ -74,7 +154,18 @@
       if (applyToAll) *applyToAll = false;
       return CopyAnswer::Skip;
     }
-    return run->runner->askOverwrite(collision, applyToAll, run->progress.get());
+    // Held here as well: the job could go while the question is open, and this callback with it.
+    const std::shared_ptr<const Run> held = run;
+    MainFrame& frame = held->runner->frame_;
+    const wxString before = frame.GetTitle();
+    showStateInTitle(frame, held->title, kTitleWaiting);
+    callForAttention(frame, wxUSER_ATTENTION_ERROR);
+    const CopyAnswer answer =
+        held->runner->askOverwrite(collision, applyToAll, held->progress.get());
+    // A title cleared or replaced while the question was open stays as it is.
+    if (held->frame && titleShowsState(frame, held->title, kTitleWaiting))
+      frame.SetTitle(before);
+    return answer;
   };
 }
 
@@ -114,14 +205,21 @@
   // simply not reached. The dialog is the hooks' only owner, and it lives on the GUI thread.
   wxWeakRef<Panel> anchor = run->anchor.get();
   wxWeakRef<OperationProgressDialog> box(progress);
-  progress->onCancel = [anchor, box, frame = &frame_] {
+  progress->onCancel = [anchor, box, frame = &frame_, title = run->title] {
     if (anchor && anchor->jobs().running()) anchor->jobs().running()->cancel();
+    if (box && box->IsShown()) showStateInTitle(*frame, title, kTitleStopping);
     // The box stays until the operation has stopped; the keys typed after the one that
     // cancelled are for the main window, as they would be were the box gone at once.
     if (KeyHandOver* keys = KeyHandOver::current(); keys && box) keys->passOn(box.get(), frame);
   };
-  progress->onPause = [anchor](bool paused) {
+  progress->onPause = [anchor, frame = &frame_, title = run->title](bool paused) {
     if (anchor && anchor->jobs().running()) anchor->jobs().running()->setPaused(paused);
+    // Once resumed, the next report brings the percentage back.
+    if (paused) {
+      showStateInTitle(*frame, title, kTitlePaused);
+    } else {
+      clearTitle(*frame, title);
+    }
   };
   progress->start();
 }
@@ -131,7 +229,11 @@
 }
 
 void OperationRunner::close(const Run& run, const Closing& closing) {
-  if (OperationProgressDialog* progress = run.progress.get()) progress->Destroy();
+  OperationProgressDialog* progress = run.progress.get();
+  // Read before the box goes: only the end of a run that lasted is worth a call.
+  const bool lasted = progress && progress->IsShown();
+  if (progress) progress->Destroy();
+  clearTitle(frame_, run.title);
   endOperation();
   // Released, not deleted: this very delivery is still running inside the job's handle.
   if (Panel* anchor = run.anchor.get()) anchor->jobs().finish();
@@ -147,6 +249,7 @@
   }
   logDebug("operation finished: {}: {}", toUtf8(run.title), toUtf8(summary));
   showResult(run, summary, closing.folder, closing.fileName);
+  if (lasted) callForAttention(frame_, wxUSER_ATTENTION_INFO);
 }
 
 void OperationRunner::showResult(const Run& run, const wxString& summary, const wxString& folder,
